The allocation table gives each place its steady, pickup and after counts, but not when in the run those allocations happen. A buffer that grows once during warm-up looks the same as code that allocates steadily throughout play, and only the second needs fixing. Show in how many frames each place allocates, and the first and last of them, with the traced frames per class for comparison. Also let ALLOCATION_SITES_FRAMES limit tracing to a range of frames (600-1200, 600- or 600), so that a noisy start does not use up the trace record. Reject a malformed range, or one that play never reaches.

The table exists to find code that allocates during play, and its most important column is steady, because a frame with no recent pickup ought to allocate nothing. A steady count only says how often a call chain allocated. It does not say whether that happened in one burst or all through the level, and those two cases call for different responses.

The information is already recorded. Each trace stores its frame number, and the loop that builds `sites` reads it from `g_traces[i].frame`. That loop uses the frame only to look up a class in `kind`, adds one to `steady`, `pickup` or `after`, and then drops the number. So the timing is lost in the aggregation, and the recording side needs no new data.

Take two chains in a run whose first 300 frames have no pickup. One allocates 300 times in frame 12 while a container fills. The other allocates once in each of frames 0 to 299. Today both print 300, 0, 0. With the extra columns the first prints 300, 0, 0, then 1 frame, first 12, last 12, while the second prints 300, 0, 0, then 300 frames, first 0, last 299. The first is warm-up, and the second is the one to fix.

I put this into `Site` itself, as `frames`, `first` and `last`, with an `Add` that takes a frame and its class. Traces are visited in the order they were recorded, and frames are played in increasing order, so a chain's repeated allocations within one frame arrive next to each other as far as that chain is concerned. Comparing the frame with `last` is therefore enough to count distinct frames, and no set per site is needed. `last` starts at -1, so frame 0 counts as a new frame.

A count is also hard to judge without knowing how many frames of that class there were: 40 pickup allocations mean one thing over 40 pickups and another over 4. The same `Site` type can hold that answer. I feed every traced frame through `Add` once and print the result as the first row, labelled as the traced frames themselves. Its columns then give steady frames, pickup frames, after frames, their total, and the first and last frame traced.

The second half of the need is choosing which frames to trace. The record has a fixed size, and the header line already reports how many allocations went untraced. Those are always the latest ones, because the record fills from the start. A noisy beginning can therefore hide exactly the late, settled frames that matter most, and new columns alone cannot show what was never recorded.

One option is to filter by frame when the table is built, but that comes too late, since the early allocations have already taken the room. Enlarging the record only moves the limit. Setting `g_counting` from the range in `Play` is better: an allocation outside the range never reaches the recording hook, so it costs neither a slot nor a backtrace, and it does not add to the untraced figure either.

The range must not change the classification. `Play` still runs every frame and still pushes an entry to `pickups` for each one, so a pickup just before the range still makes the range's first frames count as after instead of steady. I considered stopping play once the last requested frame has passed. That would save time, but the header's frame count would then describe a shortened run, so I let play run to its usual end.

An environment variable fits here because the program already takes its output file that way, through ALLOCATION_SITES_OUT. The accepted forms are two frames joined by a dash, one frame followed by a dash, and a single frame. With 600-1200, frames 600 and 1200 are both traced and frame 599 is not, so if play gets that far the traced row totals 601 frames. With 600-, `last` keeps its default of the largest long. With 600, both ends are 600.

Bad input has to be refused clearly, because a silently ignored range would give a table that looks right but answers another question. `ReadFrame` accepts digits only, so -600, an empty value and 6x0 fail, and 1200-600 fails because its end comes before its start. The benchmark then calls `SkipWithError` before its loop, so no level is played. If the variable is unset, the default range contains every frame, and the counts are what they are today.

A range can also be well formed and still start after play has ended, since levels differ in length. That would print an empty table, which reads as if nothing allocated, the most misleading result this tool could give. `Play` therefore returns an error naming how many frames were played and which frame was asked for, and the existing error path reports it. The default range cannot trigger this once at least one frame has been played, because its first frame is 0.

When the record does fill, the new columns need a caveat: a chain's last frame is then only the last one traced. I print a line above the column titles naming the frame of the final trace and suggesting a range that starts there. It starts at that frame and not the next one, because the record may have run out partway through it.

The table's text does change by default: three more columns come before the chain, and there is an extra row at the top. Anything that reads the table by column position would have to follow, though it is probably only read by people. The order of the sites stays by total count, and the `allocs` counter now covers the requested frames, so the comment at the top has to say so.

A check should pin down the range parsing first: the three good forms, plus a reversed range, a leading dash and an empty value as bad ones. Next, `Add` should be checked with several allocations in one frame and then one in a later frame, expecting two frames and the right ends. Finally, a run with a range should give a traced row whose first and last frames lie inside it, and a start beyond the end of play should give the error instead of an empty table.

@@ -5,9 +5,19 @@
 // simulation_bench counts: in a frame with no pickup in the second before (steady), in a pickup's
 // frame (pickup), in the second after one (after).
 //
+// Beside its counts each place has the number of frames it allocated in and the first and last of
+// them (frame 0 is the first of play), so a buffer that grows in the warm-up and then holds reads
+// apart from a place that allocates all along. The table's first row puts the traced frames
+// themselves in the same columns: how many of each class there were, and the first and last.
+//
+// ALLOCATION_SITES_FRAMES traces a range of frames alone: "600-1200" (both included), "600-" (to
+// the end of play) or "600" (that frame). Allocations outside it are neither counted nor traced,
+// so they take no room in the record; the whole of phase one is still played, and a frame's class
+// still follows from the pickups before the range.
+//
 // The table goes to standard error; with ALLOCATION_SITES_OUT=FILE it goes to that file instead.
 // Symbols come from addr2line, so build with debug information (RelWithDebInfo) to read lines.
-// Counters: allocs (every allocation of the timed frames) and sites (distinct call chains).
+// Counters: allocs (every allocation of the frames asked for) and sites (distinct call chains).
 //
 // It counts through bench/support/allocation_counter.h, which stands in for the malloc family,
 // and records a call stack at each allocation it counts. Under a sanitizer the sanitizer owns
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -150,12 +161,66 @@
 
 struct Site {
   long steady = 0, pickup = 0, after = 0;
+  // The frames it allocated in: how many, the first and the last.
+  long frames = 0, first = -1, last = -1;
   long total() const { return steady + pickup + after; }
-};
-
-// Plays level `levelNumber` until phase one ends (or `maxFrames`), tracing the frames of play.
+
+  // One more in `frame`, whose class is `kind` (0 steady, 1 pickup, 2 after). Frames come in
+  // the order they were played, so one seen before is the last one.
+  void Add(long frame, int kind) {
+    (kind == 0 ? steady : kind == 1 ? pickup : after) += 1;
+    if (frame == last) return;
+    if (frames == 0) first = frame;
+    last = frame;
+    ++frames;
+  }
+};
+
+// One row of the table, under the column titles BM_AllocationSites prints.
+void PrintRow(FILE* out, const Site& s, const char* where) {
+  std::fprintf(out, "%6ld %6ld %6ld %6ld %6ld %6ld  %s\n", s.steady, s.pickup, s.after, s.frames,
+               s.first, s.last, where);
+}
+
+// The frames of play to trace, both ends included; every frame unless told otherwise.
+struct FrameRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+  bool Contains(long frame) const { return frame >= first && frame <= last; }
+};
+
+// A frame number: digits and nothing else.
+bool ReadFrame(const std::string& text, long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads ALLOCATION_SITES_FRAMES into `out`, which stays as it is when the variable is not set.
 // Returns an error, or empty.
-std::string Play(int levelNumber, long maxFrames, std::vector<char>& pickups, std::string& scene) {
+std::string ReadFrameRange(FrameRange& out) {
+  const char* text = std::getenv("ALLOCATION_SITES_FRAMES");
+  if (!text) return {};
+  const std::string value(text);
+  const size_t dash = value.find('-');
+  FrameRange range;
+  bool good = ReadFrame(value.substr(0, dash), range.first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < value.size()) {
+    good = ReadFrame(value.substr(dash + 1), range.last) && good;
+  }
+  if (!good || range.last < range.first) {
+    return "ALLOCATION_SITES_FRAMES takes FIRST-LAST, FIRST- or one frame, not '" + value + "'";
+  }
+  out = range;
+  return {};
+}
+
+// Plays level `levelNumber` until phase one ends (or `maxFrames`), tracing the frames of play
+// that `range` holds; `pickups` gets an entry for every frame played. Returns an error, or empty.
+std::string Play(int levelNumber, long maxFrames, const FrameRange& range,
+                 std::vector<char>& pickups, std::string& scene) {
   TempDir data;
   std::vector<app::BalanceLevel> levels;
   std::string error;
@@ -189,7 +254,7 @@
   for (long frame = 0; frame < maxFrames && bot.stage() == app::AutoplayBot::Stage::Playing;
        ++frame) {
     g_frame = frame;
-    g_counting = true;
+    g_counting = range.Contains(frame);
     session->Frame(kFrame);
     g_counting = false;
     display = game::LevelDisplay::instance.Get();
@@ -198,6 +263,11 @@
     collected = now;
   }
   session.reset();
+  // An empty table would read as play that allocates nothing.
+  if (range.first >= long(pickups.size())) {
+    return "play ended after " + std::to_string(pickups.size()) + " frames, before frame " +
+           std::to_string(range.first);
+  }
   return {};
 }
 
@@ -209,12 +279,17 @@
     backtrace(prime, 4);
     g_onCounted = Record;
   }
+  FrameRange range;
+  if (const std::string bad = ReadFrameRange(range); !bad.empty()) {
+    state.SkipWithError(bad.c_str());
+    return;
+  }
   for (auto _ : state) {
     g_traced = 0;
     g_untraced = 0;
     std::vector<char> pickups;
     std::string scene;
-    const std::string error = Play(int(state.range(0)), 60L * 600, pickups, scene);
+    const std::string error = Play(int(state.range(0)), 60L * 600, range, pickups, scene);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -255,10 +330,13 @@
       std::string key;
       for (const std::string& l : chain) key += (key.empty() ? "" : " < ") + l;
       if (key.empty()) key = "(outside this checkout)";
-      Site& s = sites[key];
       const long frame = g_traces[i].frame;
-      const int k = frame < long(kind.size()) ? kind[size_t(frame)] : 0;
-      (k == 0 ? s.steady : k == 1 ? s.pickup : s.after) += 1;
+      sites[key].Add(frame, frame < long(kind.size()) ? kind[size_t(frame)] : 0);
+    }
+    // The traced frames themselves, each once, to read the counts against.
+    Site span;
+    for (long i = range.first; i < long(kind.size()) && i <= range.last; ++i) {
+      span.Add(i, kind[size_t(i)]);
     }
     std::vector<std::pair<std::string, Site>> sorted(sites.begin(), sites.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -269,10 +347,15 @@
     if (!out) out = stderr;
     std::fprintf(out, "== level %ld (%s): %zu frames, %zu allocations traced, %ld more untraced\n",
                  long(state.range(0)), scene.c_str(), pickups.size(), traced, g_untraced.load());
-    std::fprintf(out, "steady pickup  after  where (innermost first)\n");
-    for (const auto& [where, s] : sorted) {
-      std::fprintf(out, "%6ld %6ld %6ld  %s\n", s.steady, s.pickup, s.after, where.c_str());
-    }
+    if (g_untraced.load() > 0 && traced > 0) {
+      // That frame may be traced in part, so the next range starts with it.
+      const long full = g_traces[traced - 1].frame;
+      std::fprintf(out, "the record was full in frame %ld: ALLOCATION_SITES_FRAMES=%ld- starts there\n",
+                   full, full);
+    }
+    std::fprintf(out, "steady pickup  after frames  first   last  where (innermost first)\n");
+    PrintRow(out, span, "(the traced frames themselves)");
+    for (const auto& [where, s] : sorted) PrintRow(out, s, where.c_str());
     if (out != stderr) std::fclose(out);
     state.counters["allocs"] = double(traced) + double(g_untraced.load());
     state.counters["sites"] = double(sites.size());
